Camera servers are numbered in whatever order Aravis discovers them, so a host that opens cameras by index cannot rely on server 1 being the same camera on every run. Let the user fix the order through the environment variable `FENNICK_ARAVIS_SERVER_ORDER`, a semicolon-separated list of server names or MAC addresses. Listed cameras come first, in that order, and the rest follow as discovered. A listed camera that is not found should be reported on standard error and leave no gap. Each `CorManOpen` should read the setting again. Without the variable, numbering stays as it is.

The header comment states the present rule: server 0 is the system server, and servers 1 and up are the cameras in the order Aravis discovered them. `Discover` builds `vFound` by pushing each camera as it meets it, traces the count, and goes on to the handles. Nothing between the last `push_back` and the lock on `tState.mtx` looks at the order, so a server index is simply a discovery position.

That is awkward for a host that thinks in indexes. The live benchmark, for instance, asks `CorManGetServerByIndex` for `iCam + 1`, so which physical camera is its first one depends on how Aravis lists them. I should not assume that this order is the same from one run to the next, since it probably depends on which cameras answer and when. A host can avoid the question by using `CorManGetServerByName`, but one written around indexes has no means of saying which camera it wants first.

The simplest alternative would be to sort `vFound` by device id. That gives a repeatable order, but it changes the numbering for everyone who relies on today's order, and it still does not let anyone choose. Adding a camera whose id sorts early would also shift all the others. I prefer an explicit setting that does nothing until it is used.

An environment variable suits this backend, because the trace is already switched through `FENNICK_ARAVIS_TRACE`. A new function would need a declaration that hosts include, and a host which only swaps this library in for another would never call it. A variable reaches such a host without any change on its side. I call it `FENNICK_ARAVIS_SERVER_ORDER`, to match the existing prefix.

An entry can be either the server name or the MAC address. The name is what a user gets from the manager, and the MAC address is already kept in `sPhysicalId` and printed by the discovery trace beside the device id. The serial number is traced as well, but the server record does not keep it, so I leave it out. MAC addresses are compared with `g_ascii_strcasecmp`, because people write the hexadecimal digits in both cases.

Names need some care. `CorManGetServerByName` compares at most `COR_SERVER_NAME_SIZE - 1u` characters, which is 63, because the names handed out are device ids cut to the name buffer's size. A user who copies a cut name into the order should get the same match. I therefore move that comparison into a small helper, `HasServerName`, and use it in both places. The lookup by name keeps the same `strncmp` with the same bound, so its results do not change.

The separator is a semicolon. MAC addresses contain colons, so a colon is out. A comma would be more usual, but a device id can probably carry vendor text, and vendor text can contain a comma. Blanks around an entry are trimmed, so a list may be written with a space after each semicolon, while blanks inside a name are kept. An empty entry, such as the one after a trailing semicolon, is dropped. This also means that an empty entry can never match a camera whose `sPhysicalId` is empty.

For the reordering I keep an iterator to the next free place at the front of the list. Each entry looks for its camera, and `std::rotate` brings that camera to the free place while the ones it passes move back by one. The cameras that no entry names therefore keep their discovery order among themselves. A sort with a rank for each camera would give the same result, but it would need the ranks worked out first, and it would make a missing entry harder to report.

Take three cameras discovered as `CamB-02`, `CamA-01` and `CamC-03`, where the last has the MAC address `00:11:22:AA:BB:CC`. Today they are servers 1, 2 and 3 in exactly that sequence. With the variable set to `CamA-01; 00:11:22:aa:bb:cc`, the first entry brings `CamA-01` to the front, and the list reads `CamA-01`, `CamB-02`, `CamC-03`. The second entry then moves `CamC-03` to the second place, so the servers end up as `CamA-01`, `CamC-03`, `CamB-02`. With the variable unset, `ApplyServerOrder` returns at once and the list stays as discovered.

An entry that matches no camera needs a decision. If the order is `CamX-09;CamA-01` and `CamX-09` is switched off, `CamA-01` becomes server 1. Keeping a hole would mean a server index with no camera behind it, which callers of `CorManGetServerByIndex` do not expect. Failing the whole open because one camera is off seems too harsh. So the list closes up, and `ArvNotice` prints a line naming the entry, whether or not the trace is on. That function is meant for settings that cannot be used, and here a silent shift would be the worst outcome.

A camera named twice, perhaps once by name and once by MAC address, keeps the place its first entry gave it. The search runs over the whole list, so a repeated entry finds the camera in front of the free place and is skipped without a misleading notice that it is missing. Two ids that agree in their first 63 characters cannot be told apart by name in the order, just as they cannot be in the lookup by name. Their MAC addresses still separate them.

The order is applied right after the count is traced and before `tState.mtx` is taken, so it works on the local `vFound` alone and adds no work under that lock. Handles are a separate matter: the comment on `Discover` already promises that a camera seen before keeps its handle, and that promise holds because only positions in the list change. Since `CorManOpen` runs `Discover` each time, a host can change the variable and open again. An index may then mean another camera, while a handle does not, and I say so in a comment on `CorManOpen`.

The comments have to follow the behaviour. The header comment of this file and the one on `Discover` should both mention the setting. The comment beside `vServers` in `arv_state.h` also speaks of discovery order, and it should get the same qualification separately, because it is only accurate while the variable is unset. When at least one camera was placed, I also trace the resulting numbering, because the per-camera discovery lines come before the reordering and would otherwise suggest the wrong indexes.

A test should pin down the mixed case above, with one entry by name and one by MAC address in the other letter case, and the unlisted camera last. It should also cover a missing entry followed by a present one, a repeated camera, and a list holding only blanks and semicolons, which must leave the order alone. Opening twice with different orders should show the indexes changing while `CorManGetServerByName` returns the same handle for each camera. These cases need several cameras to be discovered, so I still have to check what the backend's test set-up can provide.

@@ -1,8 +1,14 @@
 /* The server manager: discovery of GigE Vision cameras through Aravis and
  * the servers that stand for them.  Server 0 is the system server, on
- * which frame buffers are made; servers 1.. are the cameras, in the order
- * Aravis discovered them, each named by its Aravis device id. */
+ * which frame buffers are made; servers 1.. are the cameras, each named by
+ * its Aravis device id.  The cameras that FENNICK_ARAVIS_SERVER_ORDER lists
+ * come first, in the order of that list; the others follow in the order
+ * Aravis discovered them. */
 #include <string.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "arv_state.h"
 #include "arv_status.h"
@@ -13,6 +19,12 @@
 
 constexpr char kszGigEVisionInterface[] = "GigEVision";
 constexpr char kszGigEVisionProtocol[] = "GigEVision";
+
+/* The variable that fixes which cameras are servers 1, 2 and so on: server
+ * names or MAC addresses, separated by semicolons, since a MAC address has
+ * colons and a device id may have commas and blanks.  Read at every
+ * discovery. */
+constexpr char kszEnvServerOrder[] = "FENNICK_ARAVIS_SERVER_ORDER";
 
 /* Aravis also looks for USB3 Vision cameras and, when asked, its in-process
  * fake camera; the servers are GigE Vision cameras only. */
@@ -26,8 +38,67 @@
 
 const char *TextOrEmpty(const char *szText) { return szText != nullptr ? szText : ""; }
 
-/* Asks the network for cameras and rebuilds the server list.  A camera
- * seen before keeps its server handle. */
+/* True when szName is the camera's server name as CorManGetServerByIndex
+ * gives it: the device id cut to the name buffer's size. */
+bool HasServerName(const tArvServer &tServer, const char *szName) {
+  return strncmp(tServer.sDeviceId.c_str(), szName, COR_SERVER_NAME_SIZE - 1u) == 0;
+}
+
+/* True when an entry of the server order means this camera: its server
+ * name, or its MAC address in upper or lower case. */
+bool IsOrderEntryFor(const tArvServer &tServer, const std::string &sEntry) {
+  if (HasServerName(tServer, sEntry.c_str())) return true;
+  return g_ascii_strcasecmp(tServer.sPhysicalId.c_str(), sEntry.c_str()) == 0;
+}
+
+/* The entries of a server order, without the blanks around them; empty
+ * entries are left out. */
+std::vector<std::string> SplitServerOrder(const std::string &sOrder) {
+  constexpr char kszBlanks[] = " \t";
+  std::vector<std::string> vEntries;
+  size_t uiBegin = 0;
+  while (uiBegin < sOrder.size()) {
+    size_t uiEnd = sOrder.find(';', uiBegin);
+    if (uiEnd == std::string::npos) uiEnd = sOrder.size();
+    const size_t uiFirst = sOrder.find_first_not_of(kszBlanks, uiBegin);
+    if (uiFirst < uiEnd) {
+      const size_t uiLast = sOrder.find_last_not_of(kszBlanks, uiEnd - 1u);
+      vEntries.push_back(sOrder.substr(uiFirst, uiLast - uiFirst + 1u));
+    }
+    uiBegin = uiEnd + 1u;
+  }
+  return vEntries;
+}
+
+/* Moves the cameras that the server order lists to the front, in its
+ * order; the others stay in discovery order behind them.  A listed camera
+ * that was not found leaves no gap, and one listed twice keeps its first
+ * place. */
+void ApplyServerOrder(std::vector<tArvServer> &vFound) {
+  const char *szOrder = g_getenv(kszEnvServerOrder);
+  if (szOrder == nullptr) return;
+  auto itNext = vFound.begin();
+  for (const std::string &sEntry : SplitServerOrder(szOrder)) {
+    const auto itCamera = std::find_if(vFound.begin(), vFound.end(), [&sEntry](const tArvServer &tServer) {
+      return IsOrderEntryFor(tServer, sEntry);
+    });
+    if (itCamera == vFound.end()) {
+      ArvNotice("%s: no camera \"%s\" found; the cameras after it move up", kszEnvServerOrder, sEntry.c_str());
+      continue;
+    }
+    if (itCamera < itNext) continue;
+    std::rotate(itNext, itCamera, itCamera + 1);
+    ++itNext;
+  }
+  if (itNext == vFound.begin()) return;
+  for (size_t i = 0; i < vFound.size(); ++i) {
+    ArvTrace("discovery: server %zu is %s", i + 1u, vFound[i].sDeviceId.c_str());
+  }
+}
+
+/* Asks the network for cameras and rebuilds the server list, in the server
+ * order where one is set.  A camera seen before keeps its server handle,
+ * whatever its place in the list. */
 CORSTATUS Discover() {
   tArvState &tState = ArvState();
   // Discovery and opening a connection both go through Aravis's interface
@@ -53,6 +124,7 @@
     vFound.push_back(std::move(tServer));
   }
   ArvTrace("discovery: %zu GigE Vision camera(s)", vFound.size());
+  ApplyServerOrder(vFound);
 
   std::lock_guard<std::mutex> lk(tState.mtx);
   if (tState.hSystemServer == 0) tState.hSystemServer = CamLibNewHandle(tState, kArvKindServer);
@@ -84,6 +156,8 @@
 
 extern "C" {
 
+/* Every open discovers again and reads the server order again, so a
+ * camera's index may change from one open to the next; its handle does not. */
 CORSTATUS COR_CALL CorManOpen(void) { return Discover(); }
 
 CORSTATUS COR_CALL CorManGetServerCount(uint32_t *pulCount) {
@@ -131,10 +205,8 @@
     *phServer = tState.hSystemServer;
     return 0;
   }
-  // Names as CorManGetServerByIndex gives them: device ids cut to the
-  // name buffer's size.
   for (const tArvServer &tServer : tState.vServers) {
-    if (strncmp(tServer.sDeviceId.c_str(), szName, COR_SERVER_NAME_SIZE - 1u) == 0) {
+    if (HasServerName(tServer, szName)) {
       *phServer = tServer.hServer;
       return 0;
     }
